The Windows fault walk is meant to decide which fault each run gets, but KORV_FAULT, KORV_SIGNAL or KORV_WRITE_DELAY_MS already set in the environment of the test process passes on to the converter it starts. A run meant to have no fault can then fail or crawl, and its call counts are wrong. Those outside settings should not reach the walk's runs, and a test should pin that down.

`Runner` fills in a `WalkRunner` and starts at once with the program and its name; it does nothing about the environment in which the tests themselves were started. A child run gets this process's environment with its own entries added to it, and a run with an empty setting is supposed to carry no KORV_FAULT. Leaving the entry out does not achieve that when the variable is already set in the parent, because the child simply inherits it. KORV_SIGNAL and KORV_WRITE_DELAY_MS are the converter's other two settings, and they pass through in the same way.

The run without a fault matters most, because the walk takes its call counts from it. Suppose a developer has tried one fault by hand and KORV_FAULT is still `open:1:ERROR_IO_DEVICE` in that console. Under the present lines, a run with an empty setting fails its first open, so its report says the fault fired and its counts probably come from a conversion that stopped early. With the new lines the variable is gone before `Runner` returns, the same run reports no fault, and the earlier KORVELLA.DAT is replaced by the complete new file. Similarly, KORV_WRITE_DELAY_MS set to 30000 makes each write wait 30 seconds today, whereas afterwards it has no effect.

I considered passing `KORV_FAULT=` with an empty value for such runs. That relies on the converter treating an empty setting as no setting, which would have to be checked, and it would still leave the other two variables alone. Removing all three from this process avoids the question. I do it in `Runner` rather than before each conversion, because the walk uses several threads and the process environment is better settled once, before any of them starts.

`SetEnvironmentVariableA` with a null value removes a variable, and it fails harmlessly when the variable does not exist. That is the usual case, so I ignore its result. I do not put the old values back. The runs take place after `Runner` returns, so restoring them there would undo the protection, and the removal touches only the test process, not the console it was started from. Other tests in the same process that start the converter would lose an outside setting too, which seems right, since a test should state its own settings.

The test should set all three variables, build the runner and convert the sample that has an earlier KORVELLA.DAT with an empty setting. It then requires a call report, `fired` false, and a file equal to `NewDat()`. Comparing the file matters because a run that is cut short or refused could also show no fired fault. I leave the exit code out, since the report and the finished file already say what the test is about. The 30000 ms pause is meant to exceed the time a run is allowed; that limit should be checked against the runner, but the assertions hold either way.

@@ -81,7 +81,18 @@
   return c.fault.op == Op::Rename && static_cast<DWORD>(c.fault.err) == ERROR_FILE_NOT_FOUND;
 }
 
+// The settings of korvconv-fault. A run takes this process's environment
+// with its own setting added, so one that stands there from outside would
+// reach the runs, those meant to go without a fault included.
+constexpr const char* kSettings[] = {"KORV_FAULT", "KORV_SIGNAL", "KORV_WRITE_DELAY_MS"};
+
+void DropOutsideSettings() {
+  // Fails for a variable that is not set, which is as good.
+  for (const char* name : kSettings) SetEnvironmentVariableA(name, nullptr);
+}
+
 faulttool::WalkRunner Runner(const testsupport::ScratchDir& elsewhere) {
+  DropOutsideSettings();  // here, before the walk starts its threads
   faulttool::WalkRunner runner;
   runner.program = KORVCONV_FAULT_EXE;
   runner.programName = "KORVCONV.EXE";
@@ -122,4 +133,22 @@
   faulttool::CheckCoverage(kWalk, kLeftOut, faulttool::Baseline(Runner(elsewhere), Sample::Earlier));
 }
 
+// Each of the three would spoil a run without a fault: an open that fails, a
+// signal Windows does not have, a pause at every write of half a minute.
+TEST(FaultWalkRunner, SettingsFromOutsideDoNotReachTheRuns) {
+  const testsupport::ScratchDir elsewhere;
+  ASSERT_TRUE(SetEnvironmentVariableA("KORV_FAULT", "open:1:ERROR_IO_DEVICE"));
+  ASSERT_TRUE(SetEnvironmentVariableA("KORV_SIGNAL", "fsync:1:SIGTERM"));
+  ASSERT_TRUE(SetEnvironmentVariableA("KORV_WRITE_DELAY_MS", "30000"));
+
+  const faulttool::WalkRunner runner = Runner(elsewhere);
+  const SampleAddon addon(runner.program, runner.programName);
+  const testsupport::RunResult run = runner.run(Sample::Earlier, "", addon);
+
+  faulttool::CallReport report;
+  ASSERT_TRUE(faulttool::ParseCallReport(run.err, report)) << run.err;
+  EXPECT_FALSE(report.fired);
+  EXPECT_EQ(addon.Read("KORVELLA.DAT"), faulttool::NewDat());
+}
+
 }  // namespace
